Several checks in the quick mate solver tests promise more than they can detect. When the register holds a no-mate, the test cannot tell whether the two solvers that store nothing on failure searched or took the stored answer. The short-search test says the found move does not change but never looks at it, and it ignores probes in the position without a mate. The brute-force comparison leaves out FindMateInTwoByCheckNearKing, IsMateInTwoFast and FindMateInTwoQuick. Please close these gaps so that a regression there fails a test. Solver behaviour stays as it is.

The weakest spot is the stored no-mate check in the probe test. It decides whether a solver searched by looking for a store, and storesFailure is false for IsMateInTwoByCheckSingleReply and FindMateInTwoByCheckNearKing because they store nothing when they fail. The expected value of searched is therefore false for both, whether they consulted the board or simply believed the register. The comment there admits that an empty record says nothing. That hurts most for the NearKing solver, because a stored no-mate must never answer for it.

FindMateInTwoByCheckNearKing shows the problem with concrete values. Suppose it started to return 0 as soon as the register says no mate. In the present check the store record is empty, so searched is false, the expected value is false, and the comparison passes. A correct solver leaves exactly the same record, so no check on stores in that position can separate the two.

The way out is to look at the answer in a position that really holds a mate. I use the board where Qxb6+ forces Ka8 and Qb7 mates, and leave the scripted no-mate in force. A solver that lets the register answer must now return 0, and every other one must return 1, which is what storedNoMateAnswers already records. The faulty NearKing solver from above would return 0 where 1 is expected. I prefer a mate in two to a mate in one, because a solver might look for an immediate mate before it probes, and that would blur the result. That the NearKing solvers find this mate rests on their being twins of the plain solvers, and with no listed figures set they probably have no reply to excuse. The old store comparison stays, since it still says something about the other solvers.

The short-search test has a plain mismatch between its comment and its body. The comment says that the answer and the found move do not change, yet only the answer and the register records are compared. I run each solver on the Ra8 mate twice, once with Watch's default total and once with a total of 9, and compare m_nFoundFirstMove after both runs. The field starts at a sentinel move from square 63 to square 63, so a solver that does not record must leave the sentinel in both runs, and a recording one must arrive at the same move. If a recording solver skipped the write in a short search, the present lines would still pass on the answer 1, while the new comparison would set the sentinel against a real move and fail.

An alternative would be to demand Ra8 itself, or any move from the brute force's list. Neither is the stated promise: a fixed move ties the test to the order in which a solver tries moves, and a list would accept a change from one mating move to another. Comparing the two runs says exactly that the length of the search makes no difference. One detail matters here: the next Watch call destroys the previous position, so the first move has to be copied out before the second board is set up. The failing half of the test also gains the check that no probe was made, which until now stood only beside the mate.

In the random comparison the three missing solvers fit into the existing depths. FindMateInTwoByCheckNearKing runs at 3 half-moves and is held to soundness only, because it tries nothing but checks. IsMateInTwoFast runs at 5 and FindMateInTwoQuick at 7. These two are the bounded searches behind a register probe, so they must also find every mate in two.

Each new claim goes through the same conditions as the old ones, so the brute force is asked only when a mate in two has not already settled the matter. At 7 half-moves the existing shortcut still holds for FindMateInTwoQuick: if three is true, the mate within 5 has already been checked, and a mate within 5 is one within 7. The total equals the half-moves left, so at these depths no probe is made and both solvers answer from their own search.

The comment about the solvers that may miss a mate has to count three of them now instead of two. I leave the sample size and the seed alone, because the positions drawn do not depend on which solvers run on them. What remains to be confirmed by running the suite is the inference about the NearKing twins in the new mate position. Everything else follows from what the tests and the solvers' own contract already state.

@@ -249,13 +249,19 @@
         // from the register.
         const bool searched = !RootRegisterSpy::s_Stores.empty();
         // These two leave no store when they fail in this position, so an empty record says
-        // nothing about whether they searched.
+        // nothing about whether they searched; the mate below settles it for them.
         const bool storesFailure = s.name != std::string("IsMateInTwoByCheckSingleReply") &&
                                    s.name != std::string("FindMateInTwoByCheckNearKing");
         // IsMateInTwoFast takes the stored no-mate and stores nothing. FindMateInThreeNearKing has
         // the same cap of 5 but searches on and stores, and IsMateInTwoExhaustive, which never
         // probes, stores too.
         EXPECT_EQ(searched, storesFailure && !(s.probeCap && s.storedNoMateAnswers));
+
+        // The scripted no-mate is still in force, now against a real mate in two (Qxb6+ Ka8, Qb7).
+        // Only a solver that lets the register answer misses it, so the answer itself tells the
+        // two kinds apart.
+        TChessboard& mated = Watch("8/k7/1p6/2K5/8/8/1Q4r1/1R6 w", 5);
+        EXPECT_EQ(s.run(mated), s.storedNoMateAnswers ? 0 : 1);
     }
 }
 
@@ -363,16 +369,29 @@
 // A search of 9 half-moves or fewer stores nothing, whatever it finds; the
 // answer and the found move do not change.
 TEST_F(QuickSolverTest, ShortSearchStoresNothing) {
+    const char* mated = "6k1/5ppp/8/8/8/8/8/R5K1 w";
+    const TMove sentinel{63, 63, 0, 0};  // no legal move, so a solver's write shows
     // The 5 half-moves left would pass the gate; it is the total of 9 that shuts the register off,
     // for probes as well as stores.
     for (const Solver& s : kSolvers) {
         SCOPED_TRACE(s.name);
-        TChessboard& b = Watch("6k1/5ppp/8/8/8/8/8/R5K1 w", 5, 9);
+        // The yardstick is the same position in a long search, with the register open. The move is
+        // copied out because the next Watch call destroys this position.
+        TChessboard& a = Watch(mated, 5);
+        a.m_pSearchContext->m_nFoundFirstMove = sentinel;
+        EXPECT_EQ(s.run(a), 1);
+        const TMove foundInLongSearch = a.m_pSearchContext->m_nFoundFirstMove;
+        TChessboard& b = Watch(mated, 5, 9);
+        b.m_pSearchContext->m_nFoundFirstMove = sentinel;
         EXPECT_EQ(s.run(b), 1);
+        // The sentinel in both runs for a solver that records no move.
+        const TMove found = b.m_pSearchContext->m_nFoundFirstMove;
+        EXPECT_TRUE(TMove::IsSameMove(found, foundInLongSearch)) << MoveText(found);
         EXPECT_TRUE(RootRegisterSpy::s_Probes.empty());
         EXPECT_TRUE(RootRegisterSpy::s_Stores.empty());
         TChessboard& c = Watch("7k/8/8/8/8/8/8/KR6 w", 3, 9);
         EXPECT_EQ(s.run(c), 0);
+        EXPECT_TRUE(RootRegisterSpy::s_Probes.empty());
         EXPECT_TRUE(RootRegisterSpy::s_Stores.empty());
     }
 }
@@ -440,23 +459,27 @@
         at(3);
         const bool mateInTwo = OracleWhiteMates(b, 3);
         mates += mateInTwo;
-        // The one solver held to equality, both ways. The two after it may miss a mate, and an
+        // The one solver held to equality, both ways. The three after it may miss a mate, and an
         // excused 2 is not a claim.
         EXPECT_EQ(IsMateInTwoExhaustive(b), mateInTwo);
         EXPECT_TRUE(!IsMateInTwoByCheckSingleReply(b) || mateInTwo);
         EXPECT_TRUE(FindMateInTwoNearKing(b) != 1 || mateInTwo);
+        EXPECT_TRUE(FindMateInTwoByCheckNearKing(b) != 1 || mateInTwo);
         at(5);
         const bool three = FindMateInThreeByChecks(b), threeC = FindMateInThreeByChecksAndCaptures(b);
-        EXPECT_TRUE(!mateInTwo || (three && threeC));
+        // With the register shut, this solver and FindMateInTwoQuick below are bounded searches
+        // like the others and may miss no mate in two either.
+        const bool fast = IsMateInTwoFast(b);
+        EXPECT_TRUE(!mateInTwo || (three && threeC && fast));
         // A mate within 3 half-moves is also one within 5, so the costlier oracle call is kept for
         // claims not yet proven. The block for 7 half-moves saves work the same way.
-        if ((three || threeC || FindMateInThreeNearKing(b) == 1) && !mateInTwo) {
+        if ((three || threeC || fast || FindMateInThreeNearKing(b) == 1) && !mateInTwo) {
             EXPECT_TRUE(OracleWhiteMates(b, 5));
         }
         at(7);
-        const bool four = FindMateInFourByChecksAndCaptures(b);
-        EXPECT_TRUE(!mateInTwo || four);
-        if (four && !mateInTwo && !three) {
+        const bool four = FindMateInFourByChecksAndCaptures(b), quick = FindMateInTwoQuick(b);
+        EXPECT_TRUE(!mateInTwo || (four && quick));
+        if ((four || quick) && !mateInTwo && !three) {
             EXPECT_TRUE(OracleWhiteMates(b, 7));
         }
     }
